The conversion tests check how array literals become sets, but they never check converting a set to an integer or an integer to a set. Cover both directions, including a round trip, so that a wrong cell or a shifted bit is caught.

The set test converts a literal with the elements 5, 42, 7 and 4 to a set and checks that the folded constant holds the single cell 0b101. It does not go on to integers. zodConvExprs.h also declares TConvSetOfToIntegerExpr, described as the first cell of a set as an integer, and TConvIntegerToSetOfExpr, described as an integer as a set that fits one cell. If either of them applied the low bound of the set to the value, the checks around the folded literal would still pass.

I build both nodes directly with MakeRef instead of going through Convert. The header describes the implicit conversions as covering array literals to sets and does not mention integers to sets or sets to integers, so ConvertToType probably does not choose these nodes. Testing them directly also keeps a failure tied to the node itself. The set-to-integer check fits right after the folded literal, because the expected cell is already established there. The other direction gets its own test with a set type over the same range, 5 to 9.

For the folded literal, the integer has to be 5, that is 0b101, which is the bit pattern and only by coincidence also the low bound. The new test therefore uses 0b10001 as well. That value is 17 and stands for the elements 5 and 9, the two ends of the range. A node that shifted by the low bound would give a different number. Zero covers the empty set. I leave out integers with bits beyond the five elements, because the header does not say whether such bits are kept or masked.

For each integer, the test pins down the type of the node, the cell it exposes and the value read back through TConvSetOfToIntegerExpr. It also checks that the converted set is not writable, since it is a computed value and not a variable. Finally, TConvDataExpr takes its constancy from its operand, so a conversion of a constant integer must report itself as constant. Only test code is affected, so no caller sees a difference.

@@ -239,6 +239,8 @@
     RefPtr<TTypedExpr> folded = Convert(literal, set.get());
     ASSERT_TRUE(folded->IsExactly<TConstExpr>());
     EXPECT_TRUE(SameData(static_cast<TConstExpr*>(folded.get())->Data, TData{Variant(int64_t(0b101))}));
+    // As an integer the set is its cell, bit for bit; the low bound is not added back.
+    EXPECT_EQ(MakeRef<TConvSetOfToIntegerExpr>(P, NullScriptPos, folded)->EvalAsInteger(exec), 0b101);
 
     auto withVar = TArrayConstantExpr::Create(P, pos);
     withVar->AddElementExpr(P, Value(I(), 9));
@@ -248,6 +250,23 @@
     EXPECT_EQ(static_cast<TDataExpr*>(conv.get())->GetDataPtr(exec)->GetAsInteger(0), 1 << 4);
     EXPECT_FALSE(static_cast<TDataExpr*>(conv.get())->IsWritable());
     EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(ConvExprsTest, IntegersToSets) {
+    auto set = MakeRef<TSetOfSymbol>(UnicodeString(u"TSet"), I(), 5, 9);
+    // The integer becomes the cell unchanged: 0b10001 holds the elements 5 and 9, the two ends of
+    // the range, and 0 is the empty set.
+    for (int bits : {0, 0b101, 0b10001}) {
+        auto conv = MakeRef<TConvIntegerToSetOfExpr>(pos, set.get(), Value(I(), bits));
+        EXPECT_EQ(conv->Typ(), set.get());
+        EXPECT_EQ(conv->GetDataPtr(exec)->GetAsInteger(0), bits);
+        EXPECT_FALSE(conv->IsWritable());
+        // And back again.
+        EXPECT_EQ(MakeRef<TConvSetOfToIntegerExpr>(P, NullScriptPos, conv)->EvalAsInteger(exec), bits);
+    }
+    // The conversion is constant when its operand is.
+    RefPtr<TTypedExpr> one = TConstExpr::CreateIntegerValue(P, 1);
+    EXPECT_TRUE(MakeRef<TConvIntegerToSetOfExpr>(pos, set.get(), one)->IsConstant());
 }
 
 TEST_F(ConvExprsTest, ArrayLiteralsToDynamicArrays) {
